When the tutorial refuses clicks on a control, a drag begun in the world is dropped once the pointer crosses that control, though the button is still held. Such a drag should carry on across it, while the control still sees no click.

The click filter runs whenever any of the bits in AnyButtonEvent is set. That mask covers all five bits of each button, so it includes the down bit of a button that is merely being held. When PassesClickFilter answers false, the flags become 0, and the tracker loop further down asks ButtonDown on that cleared state. A tracker whose press began legitimately in the world therefore looks released and gets Reset. If the GUI does not take the mouse, the trackers are probably updated from the same zeroed flags and see a false release.

Letting held buttons through the filter would be simpler, but the refused control would then see the down bit during PreProcessGuiMouse. I prefer to keep clearing the flags before the GUI pass and to put back only what the world already owns afterwards. A tracker's IsPressed says whether the world owns the press. Restoring the bit before the branch on the GUI's answer serves both paths, because both read mMouseState.

Take a left drag crossing a refused control with flags 0x02. At present the flags become 0 and the left tracker is reset. With the change, PreProcessGuiMouse still sees 0, then 0x02 returns and the tracker keeps its press. A fresh click on the same control, 0x03, stays refused and leaves 0 in both cases, because a frame carrying the click or double-click bit does not count as held. The right button's down bit is 0x40, so the helper has to shift by BitsPerButton.

A release over the refused control has no down bit, so nothing is restored and it is handled as it is now. Any other refusal by PassesClickFilter, probably including one during a voice-over, also preserves a held world press. Code that reads the mouse flags after this pass will now see that held bit, which matches the real button. A test should press in the world, move onto a blocked control while holding, and check that the tracker stays pressed and the control receives no button bits. It should also check that a new press there leaves the tracker unpressed.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t AnyButtonEvent = (1u << (5 * 3)) - 1; // five bits for each of three buttons
+
+// The button's down bit while it stays held from an earlier frame; 0 when it
+// is up or goes down in this one.
+uint32_t HeldButtonBit(const TMouseState& mouse, int button) {
+    if (!mouse.ButtonDown(button) || mouse.ButtonClick(button) || mouse.ButtonDblClick(button)) return 0;
+    return TMouseState::BitDown << (TMouseState::BitsPerButton * button);
+}
 
 } // namespace
 
@@ -74,12 +81,18 @@
     }
     mCursorRecord.mDevicePos = device;
 
+    uint32_t worldHeld = 0;
     if ((mMouseState.GetFlags() & AnyButtonEvent) != 0 && !PassesClickFilter()) {
-        // Neither the GUI nor the world sees a refused click.
+        // Neither the GUI nor the world sees a refused click, but a press the
+        // world already holds goes on once the GUI has had its turn.
+        for (const TWorldButtonTracker* tracker : mTrackers)
+            if (tracker->IsPressed()) worldHeld |= HeldButtonBit(mMouseState, tracker->GetButton());
         mMouseState.SetFlags(0);
     }
 
-    if (PreProcessGuiMouse() || GetModalFocus()) {
+    const bool guiHasMouse = PreProcessGuiMouse() || GetModalFocus();
+    mMouseState.SetFlags(mMouseState.GetFlags() | worldHeld);
+    if (guiHasMouse) {
         for (TWorldButtonTracker* tracker : mTrackers)
             if (!mMouseState.ButtonDown(tracker->GetButton())) tracker->Reset();
         PostProcessGuiMouse();
